The DLL planting tests run the uninstaller only with copies planted in the install folder, while the installer is also checked with copies in the current folder. The uninstaller should be checked in both places.

The tests can also pass without proving anything. Wine's overrides go by a program's file name, yet planting is shown to work only for a program called `dll_probe.exe`, and a failure to write the overrides goes unnoticed. Show that planted DLLs load in an unguarded program under the file names the installer and uninstaller run under, and fail the test when the overrides cannot be set.

These tests prove a negative: a DLL is planted under the name of every DLL the installer loads, the program runs, and the test expects that no copy was loaded. Such a check is only worth something if the copies would have been loaded by a program without protection. I therefore look at two things: which program and folder combinations are covered, and what guarantees that each passing case had a real chance to fail.

On coverage, the two installer cases are parameterized through `DllPlantingPlaces`, so each runs once with the copies beside the installer and once with the copies in the current folder. `TheUninstallerLoadsNoPlantedDll` is a plain `TEST_F`. It plants into `Out()`, checks `Out()`, and sets no current folder of its own. A planted copy in the folder the uninstaller starts in is never tried.

That combination matters because the uninstaller can be started from any folder, and files there are no more trustworthy than files in the install folder. The uninstaller is also a separate executable from the package installer, so the installer's current-folder result says nothing certain about it.

On the second point, `NativeFirstForPlantedNames` is what makes Wine prefer the planted copies. Its constructor calls `RegCreateKeyExA` and ignores the result, then calls `WriteRegString` for each name and ignores those results too. If the key cannot be created, the run goes ahead without the overrides.

Here is that failure with concrete values. Suppose creating the key for `planting-setup.exe` fails. Today `key` stays empty, the eight writes have nowhere to go, and the silent installation runs with Wine's ordinary preference. It probably takes Wine's own DLLs, `LoadedFrom(planted)` gives an empty string, and the comparison with `""` succeeds. The case is green although it tested nothing. With the results checked, the missing key is reported together with `key_name_`, and each write that returns false is reported with its value name, so the same situation turns the case red.

The check belongs in the constructor, because every case that needs overrides goes through it. It has to be `EXPECT_TRUE` there, since the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. I also use `CreateRegKey` from `utils/registry.h`, which opens the key with write access, creates missing parents and returns an empty owner on failure. That is exactly the condition to test, and it replaces the long raw call. `saved_` is still constructed before anything is written, so the previous overrides are still put back.

The positive control has a related weakness. It copies `dll_probe.exe` under its own name and sets overrides for that name. The registry path contains the program's file name, so this shows that overrides work for `dll_probe.exe` and nothing more. The installer cases rely on the entry for `planting-setup.exe` and the uninstaller case on the one for `chruinst.exe`, and no run shows that either entry takes effect.

The direct remedy is to run the same probe under each of those file names. For `chruinst.exe`, the probe is copied to `probe\chruinst.exe`, the overrides are set for `chruinst.exe`, and the expected result is the full list from `user32.dll` to `wininet.dll`. Today the only such run uses `probe\dll_probe.exe`. I keep that name as one of three parameter values, so the existing check survives and the other two are added to it. The failure message says which name the probe ran under.

I considered running the probe inside each installer case, after the real program has finished and in the same folder. That would tie the control more closely to the case, but it would mean overwriting the program's own executable, and an uninstaller may still be cleaning up after itself at that moment. A separate folder per control run avoids that kind of race. The two file names become the constants `kInstallerName` and `kUninstallerName`, shared by the control and the real cases, so that the two cannot drift apart when one of them is renamed.

For the uninstaller, I move the test onto `DllPlantingPlaces` instead of writing a second copy of it. The obstacle is `PlantForInstaller`, which takes `dir.path()` as the program's folder. The uninstaller's folder is `Out()`, so the helper has to receive the folder: `PlantFor(dir.path())` for the installer and `PlantFor(Out())` for the uninstaller. In the current-folder case both calls give `dir\current`. The field `beside_installer` becomes `beside_program`, because it now describes either program.

The comment on that helper needs correcting as well. It says that the function makes `dir\current` the current folder and prefers native DLLs, but the body only plants the copies and creates the folder. `ScopedCurrentFolder` and `NativeFirstForPlantedNames` are separate objects in each test. I keep them there, because their scopes have to cover the run and end with the test, and the new comment describes only what the helper does.

The order inside the uninstaller test matters. The package is built and installed first, from the test's usual current folder and without overrides, because that step only prepares the ground. Planting follows, since `Out()` has to hold the installed uninstaller by then, and only then do the current folder and the overrides change. In the beside-program case, the uninstaller now also starts in `dir\current`, which exists but holds no copies, just as the installer cases already do. The expected boxes, the exit code 0 and the check that `ven-typ.mrl` is gone stay as they are, so both places also show that the uninstallation does its work.

I expect the current-folder uninstaller case to pass with the program as it stands. A program that refuses DLLs from its own folder probably restricts the search to the system folder, and that excludes the current folder too. The control runs still plant beside the probe only. Where an unguarded program looks in its current folder depends on the system's search order, so I do not turn that into an expectation here.

One visible consequence is that test names change. The control and the uninstaller case become parameterized, and the suffix `InstallerFolder` becomes `ProgramFolder`, since `InstallerFolder` would be wrong for an uninstaller run. Any filter in the build scripts that spells out the full old names has to be checked. The header comment also needs to mention the uninstaller, because its current-folder behaviour is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// End-to-end: the installer never loads a DLL from its own folder nor from the current folder.
+// End-to-end: neither the installer nor the uninstaller loads a DLL from its own folder or from
+// the current folder.
 // A DLL of our own (fixtures/planted_dll.cpp) is planted there under the name of every DLL the
 // installer loads and writes a marker file when loaded; Wine is told to prefer such native DLLs to
 // its own for those names. The runs use every one of those DLLs.
@@ -30,12 +31,15 @@
     explicit NativeFirstForPlantedNames(const std::string& program)
         : key_name_("Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides"),
           saved_(HKEY_CURRENT_USER, key_name_) {
-        UniqueHKey key;
-        RegCreateKeyExA(HKEY_CURRENT_USER, key_name_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        key.put(), nullptr);
+        // Without the overrides the program may never look at the planted DLLs, and a case that
+        // expects none of them loaded would pass without testing anything.
+        const UniqueHKey key = CreateRegKey(HKEY_CURRENT_USER, key_name_);
+        EXPECT_TRUE(static_cast<bool>(key)) << key_name_;
         for (const char* name : kPlantedNames) {
             const std::string file = name;
-            WriteRegString(key.get(), file.substr(0, file.size() - 4), "native,builtin");
+            const std::string value = file.substr(0, file.size() - 4);
+            EXPECT_TRUE(WriteRegString(key.get(), value, "native,builtin"))
+                << key_name_ << ": " << value;
         }
     }
 
@@ -70,32 +74,53 @@
     }
 };
 
-// The planting works for every name on a program that does not guard against it: the test's
-// DLL, its copies and Wine's overrides do what the installer's cases rely on.
-TEST_F(DllPlanting, APlantedDllIsLoadedByAProgramThatDoesNotGuardAgainstIt) {
+// The file names the installer and the uninstaller run under in these tests: Wine's overrides
+// go by them.
+const char* const kInstallerName = "planting-setup.exe";
+const char* const kUninstallerName = "chruinst.exe";
+
+struct ProbedName {
+    const char* file_name;  // what the probe is called for the run
+    const char* case_name;
+};
+
+class DllPlantingProbe : public DllPlanting, public testing::WithParamInterface<ProbedName> {};
+
+// The planting works for every DLL on a program that does not guard against it, under its own
+// file name and under those of the programs tested below: the test's DLL, its copies and
+// Wine's overrides do what their cases rely on.
+TEST_P(DllPlantingProbe, APlantedDllIsLoadedByAProgramThatDoesNotGuardAgainstIt) {
     const std::string folder = dir / "probe";
+    const std::string exe = folder + "\\" + GetParam().file_name;
     Plant(folder);
-    ASSERT_TRUE(CopyFileA((TestBinDir() + "dll_probe.exe").c_str(),
-                          (folder + "\\dll_probe.exe").c_str(), FALSE));
-    NativeFirstForPlantedNames overrides("dll_probe.exe");
-    std::string command = "\"" + folder + "\\dll_probe.exe\"";
+    ASSERT_TRUE(CopyFileA((TestBinDir() + "dll_probe.exe").c_str(), exe.c_str(), FALSE)) << exe;
+    NativeFirstForPlantedNames overrides(GetParam().file_name);
+    std::string command = "\"" + exe + "\"";
     for (const char* name : kPlantedNames) command += std::string(" ") + name;
     RunProgram(command);
-    EXPECT_EQ(AllNames(), LoadedFrom(folder));
-}
+    EXPECT_EQ(AllNames(), LoadedFrom(folder)) << "run as " << GetParam().file_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DllPlantingProbe,
+                         testing::Values(ProbedName{"dll_probe.exe", "Probe"},
+                                         ProbedName{kInstallerName, "Installer"},
+                                         ProbedName{kUninstallerName, "Uninstaller"}),
+                         [](const testing::TestParamInfo<ProbedName>& info) {
+                             return std::string(info.param.case_name);
+                         });
 
 struct PlantingCase {
     const char* where;
-    bool beside_installer;  // else in the current folder the installer starts in
+    bool beside_program;  // else in the current folder the program starts in
 };
 
 class DllPlantingPlaces : public DllPlanting,
                           public testing::WithParamInterface<PlantingCase> {
 protected:
-    // Plants the DLLs where the case says, makes dir\current the current folder and prefers
-    // native DLLs for the installer exe; returns the folder planted in.
-    std::string PlantForInstaller() {
-        const std::string planted = GetParam().beside_installer ? dir.path() : dir / "current";
+    // Plants the DLLs where the case says, for a program that lies in program_folder, and
+    // creates dir\current, the folder to start it in; returns the folder planted in.
+    std::string PlantFor(const std::string& program_folder) {
+        const std::string planted = GetParam().beside_program ? program_folder : dir / "current";
         Plant(planted);
         ForceFolders(dir / "current");
         return planted;
@@ -113,33 +138,35 @@
         CharacterSetting("Dialogs=SELINSTALLMODULE\r\n",
                          "[SELINSTALLMODULE]\r\nDLViewName_0=本体\r\nDLInstallCheck_0=marleth.exe@1.0\r\n"
                          "DLDownloadFile_0=http://127.0.0.1:9/marleth.exe\r\nDLSize_0=1\r\n"),
-        CharacterFiles(), "planting-setup.exe");
-    const std::string planted = PlantForInstaller();
+        CharacterFiles(), kInstallerName);
+    const std::string planted = PlantFor(dir.path());
     ScopedCurrentFolder current(dir / "current");
-    NativeFirstForPlantedNames overrides("planting-setup.exe");
+    NativeFirstForPlantedNames overrides(kInstallerName);
 
     EXPECT_EQ(0, Run(exe, {"-s"}, {}));
     EXPECT_EQ("", LoadedFrom(planted)) << "planted " << GetParam().where;
     ExpectCharacterInstalled(Out());
 }
 
-// The uninstaller runs from the install folder, where others may have put files: asked about a
-// character and showing its progress (the common controls), it loads no planted copy either.
-TEST_F(DllPlanting, TheUninstallerLoadsNoPlantedDll) {
+// The uninstaller runs from the install folder, where others may have put files, and may be
+// started in any current folder: asked about a character and showing its progress (the common
+// controls), it loads no planted copy from either.
+TEST_P(DllPlantingPlaces, TheUninstallerLoadsNoPlantedDll) {
     // Without an uninstaller item, mkpackage packs ours.
     std::string setting = CharacterSetting();
     setting.erase(setting.find("[preextractlist]"));
     Files files = CharacterFiles();
     files.erase("$preextractdir$\\chruinst.ex_");
     EXPECT_EQ(0, Run(Build(setting, files), {"-s"}, {}));
-    ASSERT_TRUE(FileExists(Out() + "chruinst.exe"));
-    Plant(Out());
-    NativeFirstForPlantedNames overrides("chruinst.exe");
-
-    EXPECT_EQ(0, Run(Out() + "chruinst.exe", {Out() + "ven\\typ\\uinstall.ini"},
+    ASSERT_TRUE(FileExists(Out() + kUninstallerName));
+    const std::string planted = PlantFor(Out());
+    ScopedCurrentFolder current(dir / "current");
+    NativeFirstForPlantedNames overrides(kUninstallerName);
+
+    EXPECT_EQ(0, Run(Out() + kUninstallerName, {Out() + "ven\\typ\\uinstall.ini"},
                      {{kConfirm, "\"テスト\"を削除します。\r\nよろしいですか？", IDYES},
                       {kConfirm, "\"テスト\"を削除しました。", IDOK}}));
-    EXPECT_EQ("", LoadedFrom(Out()));
+    EXPECT_EQ("", LoadedFrom(planted)) << "planted " << GetParam().where;
     EXPECT_FALSE(PathExists(Out() + "ven\\typ\\ven-typ.mrl"));
 }
 
@@ -152,10 +179,10 @@
         PluginSetting("Dialogs=SELINSTALLMODULE\r\n[SELINSTALLMODULE]\r\nDLViewName_0=本体\r\n"
                       "DLInstallCheck_0=missing.exe\r\nDLDownloadFile_0=" +
                       server.Url("/gone.exe") + "\r\nDLSize_0=1024\r\n"),
-        PluginFiles(), "planting-setup.exe");
-    const std::string planted = PlantForInstaller();
+        PluginFiles(), kInstallerName);
+    const std::string planted = PlantFor(dir.path());
     ScopedCurrentFolder current(dir / "current");
-    NativeFirstForPlantedNames overrides("planting-setup.exe");
+    NativeFirstForPlantedNames overrides(kInstallerName);
 
     DrivenProcess installer(exe, {});
     const FoundWindow question = installer.WaitForBox(kConfirm);
@@ -175,11 +202,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DllPlantingPlaces,
-                         testing::Values(PlantingCase{"beside the installer", true},
+                         testing::Values(PlantingCase{"beside the program", true},
                                          PlantingCase{"in the current folder", false}),
                          [](const testing::TestParamInfo<PlantingCase>& info) {
-                             return info.param.beside_installer ? std::string("InstallerFolder")
-                                                                : std::string("CurrentFolder");
+                             return info.param.beside_program ? std::string("ProgramFolder")
+                                                              : std::string("CurrentFolder");
                          });
 
 }  // namespace
